The fixed-step touch tests check which phases a finger shows in `FixedUpdate`, but not when they arrive or how far the finger moved. A tap whose `Began` and `Ended` both reached the same fixed step would pass, and so would a `Moved` record with a wrong `deltaPosition`. Please have the tests pin down that a tap's end comes in the fixed step right after its beginning, and that movement made on frames without a fixed step is reported in full to later steps. Gameplay code that drags objects from `FixedUpdate` depends on both.

`FixedTouchReader` pushes only `t.phase` into `fixedPhases` during `FixedUpdate`. That keeps the order and the number of phases, but drops two things that the input header promises: which fixed step a phase was shown to, and how far the finger had moved since the previous fixed step. No check built on `fixedPhases` can notice a mistake in either.

The tap checks show the first gap. They want one `Began`, one `Ended`, `Began` at the front and `Ended` at the back. Suppose one fixed step received two records for the same finger, `Began` and then `Ended`. `fixedPhases` would be exactly those two values, `mouseDowns` and `mouseUps` could still both be 1, and everything would pass. Yet the header says that such a tap shows as `Began` in one fixed step and `Ended` in the next.

The second gap is in the held-finger test. The finger goes from x 100 to x 130, and the test counts one `Moved`. A record with a `deltaPosition` of zero, or with only part of the 30 pixels, satisfies that count. Losing movement is the likeliest mistake when several frames pass between fixed steps, because a record that carries only the latest frame's delta still has the right phase.

I extend the reader rather than write a second component, since it already walks the touches of each fixed step. `beganStep` and `endedStep` take the value of `fixedSteps`, which is incremented before the loop, so the first step is number 1 and 0 means that the phase was never seen. `fixedMovement` adds up `deltaPosition` over `Moved` records only. I leave `Began` and `Ended` out of the sum because the header ties movement since the last fixed step to a held finger, and I do not want to pin down something it leaves unsaid. Storing whole `Touch` records would also work, but each test would then have to search them for these few facts.

For taps I can ask for `endedStep` to equal `beganStep + 1` at every offset, not only when both events miss a fixed step. The up event follows the down event by one frame, and both step lengths are longer than a 60 Hz frame, so no extra fixed step fits between the two phases. If the tap's beginning goes to step 4, its end belongs to step 5. With both in step 4, the present checks pass, while the new one compares 4 with 5 and fails.

The existing move to x 130 gets a check that the movement is 30 in x and 0 in y. It covers a single move only, so I also want a test in which moves pile up between steps. With a fixed step of 0.05 s, roughly two frames in three run none. The finger moves by (10, -5) on each of seven frames, so the movement must add up to (70, -35). If a fixed step reported only the last frame's share, the sum would fall short, although the phases would look right.

That test must not rest on exactly which frames run a step, because the accumulated time depends on rounding. It first runs six frames so that a fixed step takes the `Began`, and asserts that this happened. After the moves it runs ten more frames, so that movement still waiting is delivered. It also counts the moves made on frames without a fixed step and requires at least one, since otherwise it could pass without meeting its own case. There must be fewer `Moved` records than moves, and the last phase must be `Stationary`, because the finger rests long enough for a later step to see no movement.

`fixedDeltaTime` is set after the `World` is created, because creating a world starts the clock over, and `Time::Reset()` at the end restores the default for whatever runs next. The existing checks stay as they are. All coordinates are small whole numbers, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` is strict enough while giving readable values on a failure.

@@ -19,9 +19,17 @@
 struct FixedTouchReader : Component {
     std::vector<TouchPhase> fixedPhases, framePhases;
     int fixedSteps = 0, mouseDowns = 0, mouseUps = 0;
+    // The number of the fixed step that last saw each phase, counted from 1; 0 when none did.
+    int beganStep = 0, endedStep = 0;
+    Vec2 fixedMovement;  // the deltas of all Moved records seen in fixed steps, added up
     void FixedUpdate() override {
         ++fixedSteps;
-        for (const Touch& t : Input::touches()) fixedPhases.push_back(t.phase);
+        for (const Touch& t : Input::touches()) {
+            fixedPhases.push_back(t.phase);
+            if (t.phase == TouchPhase::Began) beganStep = fixedSteps;
+            if (t.phase == TouchPhase::Ended) endedStep = fixedSteps;
+            if (t.phase == TouchPhase::Moved) fixedMovement += t.deltaPosition;
+        }
         // The bool adds 0 or 1, so the sum is the number of fixed steps that saw the press; a
         // press shown to two steps would give 2.
         mouseDowns += Input::GetMouseButtonDown(0);
@@ -68,6 +76,9 @@
             EXPECT_EQ(count(r->fixedPhases, TouchPhase::Ended), 1);
             EXPECT_EQ(r->fixedPhases.front(), TouchPhase::Began);
             EXPECT_EQ(r->fixedPhases.back(), TouchPhase::Ended);
+            // The up comes one frame after the down and both step lengths are longer than a frame,
+            // so no step fits between the two phases; nor may one step see both.
+            EXPECT_EQ(r->endedStep, r->beganStep + 1);
             EXPECT_EQ(r->mouseDowns, 1);
             EXPECT_EQ(r->mouseUps, 1);
         }
@@ -100,6 +111,8 @@
     w.Step(1 / 60.f);
     w.Step(1 / 60.f);
     EXPECT_EQ(count(r->fixedPhases, TouchPhase::Moved), 1) << "the move shows once";
+    EXPECT_FLOAT_EQ(r->fixedMovement.x, 30);
+    EXPECT_FLOAT_EQ(r->fixedMovement.y, 0);
     r->fixedPhases.clear();
     Input::FingerUp(1, {130, 100});
     for (int i = 0; i < 6; ++i) w.Step(1 / 60.f);
@@ -107,5 +120,35 @@
     EXPECT_EQ(count(r->fixedPhases, TouchPhase::Ended), 1);
 }
 
+TEST(FixedTouch, MovesOnFramesWithoutFixedStepsAddUpInLaterFixedSteps) {
+    Time::Reset();
+    Input::Reset();
+    World w;
+    Time::fixedDeltaTime = 0.05f;  // about two frames in three run no fixed step
+    auto* r = w.CreateObject("Reader")->AddComponent<FixedTouchReader>();
+    Vec2 pos{100, 100};
+    Input::FingerDown(1, pos);
+    // A fixed step takes the Began first, so all that follows is movement of a held finger.
+    for (int i = 0; i < 6; ++i) w.Step(1 / 60.f);
+    ASSERT_EQ(count(r->fixedPhases, TouchPhase::Began), 1);
+    const int moves = 7;
+    int movesWithoutStep = 0;
+    for (int i = 0; i < moves; ++i) {
+        int before = r->fixedSteps;
+        pos += Vec2(10, -5);
+        Input::FingerMove(1, pos);
+        w.Step(1 / 60.f);
+        if (r->fixedSteps == before) ++movesWithoutStep;
+    }
+    // Delivers movement still waiting for a step, then shows the finger at rest.
+    for (int i = 0; i < 10; ++i) w.Step(1 / 60.f);
+    EXPECT_GT(movesWithoutStep, 0) << "no move fell on a frame without a fixed step";
+    EXPECT_LT(count(r->fixedPhases, TouchPhase::Moved), moves);
+    EXPECT_FLOAT_EQ(r->fixedMovement.x, 70);
+    EXPECT_FLOAT_EQ(r->fixedMovement.y, -35);
+    EXPECT_EQ(r->fixedPhases.back(), TouchPhase::Stationary);
+    Time::Reset();
+}
+
 }  // namespace
 }  // namespace tt
